Several checksum tests cover less than their names and comments promise, so a wrong sum could pass unnoticed. The every-cut test skips most second cuts, the odd-length test never checks the value its comment works out, and 16-bit updates never touch the last word. Updates that end at checksum 0 are left to chance, most pseudo-header address bytes are zero, the wide-sum test splits only after byte 3, and receiver verification never goes through checksumValid. Please make the tests cover these cases, keep the existing guarantees, and leave the library alone.

The common fault in these tests is that the inputs are narrower than the claims beside them. The assertions themselves are sound, but a loop stride, an offset formula or a row of zero bytes keeps certain inputs from ever reaching them. A mistake in the checksum code that shows up only on those inputs would pass. I want to widen the inputs where the claim is already made, and leave the library untouched.

The clearest case is SplitAccumulationMatchesContiguousAtEveryCut. Its inner loop advances b by 3 from a, so the middle piece always has a length that is a multiple of 3. With 37 bytes and a at 1, b takes 1, 4, 7 and so on up to 37, and never 2. A middle piece of exactly one byte therefore never occurs, although it is the smallest piece that changes parity between two joins. With a at 0, b stops at 36, so an empty last piece is missed there as well.

Stepping b by one fixes both. With a at 1 the loop now also visits b at 2, and with a at 0 it reaches 37. That makes 741 pairs over a 37-byte buffer, which is cheap enough that sampling gains nothing. I considered renaming the test to match the stride instead, but the name describes the property worth having, so the loop should live up to it.

OddLengthPadsWithZero compares the checksum of three bytes with that of the same bytes plus a zero. Both sides come from internetChecksum, so a mistake that treats the two inputs alike cancels out. The comment above the test already works out the answer: 0x1234 plus 0x5600 is 0x6834, whose complement is 0x97cb. No assertion holds the code to that value, so I add one. I also add a single byte, 0x56, which stands for the word 0x5600 and must give 0xa9ff. That is the case where the odd byte is the whole input.

In the incremental test, the field offset is drawn from data.size() / 2 - 1 positions for both widths. A 32-bit field needs that reduction to stay inside the buffer, but a 16-bit field does not. With 10 bytes the highest offset is 6 today, so a 16-bit field at offset 8 is never updated. With 4 bytes the 16-bit field always sits at offset 0.

I make the reduction depend on wide. For 10 bytes the highest offset stays 6 for the 32-bit form and becomes 8 for the 16-bit form, which is the last word and still inside the buffer. The number of random draws per round does not change, so the 32-bit rounds see the same data as today and only the 16-bit rounds shift. A separate loop for the last word would also work, but it would duplicate a test whose only fault is one bound.

The same random test has a gap that no bound can close. Ones' complement arithmetic has two forms of zero, and an update can go wrong by returning 0xFFFF where a recomputation gives 0. That happens only when the new words sum to 0xFFFF, which random data hits about once in 65,535 rounds. In 2000 rounds it probably never comes up.

So I build those cases. Take a 16-bit field that goes from 0 to 1, with 0xFFFE beside it. The checksum before is 0x0001, and afterwards the words add up to 0xFFFF, so the checksum must be 0. The header describes the update as RFC 1624 equation 3, which gives the complement of 0xFFFE + 0xFFFF + 0x0001. That folds to 0xFFFF, so the result is 0. Adding the old value and the complement of the new value straight to the checksum would instead give 0xFFFF. The new test walks pairs of edge values, including all zeros and all ones, through both update widths.

There is one trap to avoid here. If the new data were entirely zero, a recomputation would give 0xFFFF while the incremental formula could give 0, and the two would legitimately differ. The construction rules this out, because the second field is the complement of the new first one, so the two can never both be zero. Starting from all-zero data is still possible, when the old value is zero and the new one is all ones, and there the formula does arrive at 0.

The pseudo-header test has the same weakness in its data. The IPv6 addresses set only bytes 0 and 15, so a sum that skipped the fourteen bytes between them would still match. I fill both addresses with distinct nonzero bytes, so omitting any of them changes the result. I also keep the length 0x10000, which guards the upper half of the length field, and add 20 and 0x12345, so that the lower half is checked too. For IPv4 the existing addresses stay, and a second pair without zero bytes is added, with protocol 17 and length 1300, which is 0x0514 and uses both bytes of its field.

WideSumMatchesTheWordByWordDefinition splits only after byte 3. The first piece is thus always three bytes long and never reaches a block in a wide sum, and the second piece always starts at the same position. I cut instead at 1, 2 and 3 and on both sides of 8, 32 and 64, wherever the cut is shorter than the data. The cut at 3 stays for each length above 3, exactly as today. Trying each cut of the 9001-byte input would cost far more and mostly repeat the same positions. Since there are now several cuts for each input, the failure message also has to name the cut and whether the data is saturated.

The last gap is in the known header vector. Its comment explains that a receiver verifies a header by summing it with the checksum in place, but the test does this only through internetChecksum. The library has checksumValid for this purpose, and it compares the folded sum with 0xFFFF. I run the intact header through it and expect true. Then I lower the time-to-live byte from 0x40 to 0x3f without touching the checksum and expect false, because that moves the sum by 0x100. Without the second half, a function that always returned true would pass.

All of this relies on the declared behaviour of functions these tests already use, plus checksumValid from the same header, so no new include is needed. The expected values come either from arithmetic written out in the tests or from an independent construction of the same bytes.

@@ -27,6 +27,14 @@
     header[10] = 0xb8;
     header[11] = 0x61;
     EXPECT_EQ(internetChecksum(header), 0);
+    Checksum intact;
+    intact.add(header);
+    EXPECT_TRUE(checksumValid(intact));
+    // A time-to-live lowered without a new checksum must fail the same check.
+    header[8] = 0x3f;
+    Checksum stale;
+    stale.add(header);
+    EXPECT_FALSE(checksumValid(stale));
 }
 
 // Three adds, some of them empty, must equal one. Odd cuts matter most: they split a 16-bit word
@@ -37,7 +45,8 @@
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     const uint16_t whole = internetChecksum(data);
     for (std::size_t a = 0; a <= data.size(); ++a) {
-        for (std::size_t b = a; b <= data.size(); b += 3) {
+        // b visits each position from a on, so the middle piece also gets to be a single byte.
+        for (std::size_t b = a; b <= data.size(); ++b) {
             Checksum sum;
             sum.add(Bytes(data).first(a));
             sum.add(Bytes(data).subspan(a, b - a));
@@ -53,6 +62,37 @@
     const std::vector<uint8_t> odd{0x12, 0x34, 0x56};
     const std::vector<uint8_t> even{0x12, 0x34, 0x56, 0x00};
     EXPECT_EQ(internetChecksum(odd), internetChecksum(even));
+    EXPECT_EQ(internetChecksum(odd), 0x97cb);
+    // A lone byte is a high half too: the complement of 0x5600.
+    const std::vector<uint8_t> single{0x56};
+    EXPECT_EQ(internetChecksum(single), 0xa9ff);
+}
+
+// When the new words add up to 0xFFFF the checksum is 0, not 0xFFFF, the other form of zero in
+// ones' complement. Random data ends there about once in 65,535 rounds, so these cases are built.
+TEST(Checksum, IncrementalUpdateReachesZero) {
+    const std::vector<uint32_t> edges{0, 1, 0x12345678, 0xFFFF0000, 0xFFFFFFFF};
+    for (const uint32_t oldValue : edges) {
+        for (const uint32_t newValue : edges) {
+            // The second field is the complement of the new first one, which completes the sum.
+            std::vector<uint8_t> data(8);
+            storeBE32(&data[0], oldValue);
+            storeBE32(&data[4], ~newValue);
+            const uint16_t before = internetChecksum(data);
+            storeBE32(&data[0], newValue);
+            ASSERT_EQ(internetChecksum(data), 0) << oldValue << " " << newValue;
+            ASSERT_EQ(checksumUpdate32(before, oldValue, newValue), 0) << oldValue << " " << newValue;
+
+            // The same with 16-bit fields, taken from the lower halves.
+            const uint16_t oldWord = static_cast<uint16_t>(oldValue);
+            const uint16_t newWord = static_cast<uint16_t>(newValue);
+            std::vector<uint8_t> words(4);
+            storeBE16(&words[0], oldWord);
+            storeBE16(&words[2], static_cast<uint16_t>(~newWord));
+            const uint16_t beforeWord = internetChecksum(words);
+            ASSERT_EQ(checksumUpdate16(beforeWord, oldWord, newWord), 0) << oldWord << " " << newWord;
+        }
+    }
 }
 
 TEST(Checksum, IncrementalUpdateEqualsRecomputation) {
@@ -62,9 +102,11 @@
         std::vector<uint8_t> data(2 * (2 + rng() % 40));
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         const bool wide = round % 2 == 0;
-        // The field starts on a 16-bit boundary, as the update works on whole words. Leaving out
-        // the last word keeps a 4-byte write inside: with 10 bytes the highest offset is 6.
-        const std::size_t field = 2 * (rng() % (data.size() / 2 - 1));
+        // The field starts on a 16-bit boundary, as the update works on whole words. A 4-byte
+        // field must not start at the last word, but a 2-byte one may: with 10 bytes the highest
+        // offsets are 6 and 8.
+        const std::size_t starts = data.size() / 2 - (wide ? 1 : 0);
+        const std::size_t field = 2 * (rng() % starts);
         const uint16_t before = internetChecksum(data);
         uint16_t updated = 0;
         if (wide) {
@@ -88,14 +130,26 @@
     const auto v4 = fromHex("0a0000010a0000020006" "0014");
     EXPECT_EQ(PseudoHeader::v4(a4, b4).sum(6, 20).finish(), internetChecksum(v4));
 
+    // No address byte is zero here, so leaving one out changes the sum. 0x0514 = 1300.
+    const IPv4Address c4{0x0a, 0x1b, 0x2c, 0x3d}, d4{0x4e, 0x5f, 0x60, 0x71};
+    const auto dense = fromHex("0a1b2c3d4e5f60710011" "0514");
+    EXPECT_EQ(PseudoHeader::v4(c4, d4).sum(17, 1300).finish(), internetChecksum(dense));
+
     IPv6Address a6{}, b6{};
-    a6[0] = 0x20, a6[15] = 1, b6[0] = 0x20, b6[15] = 2;
-    std::vector<uint8_t> v6(a6.begin(), a6.end());
-    v6.insert(v6.end(), b6.begin(), b6.end());
-    // Length 0x10000 has its only set bit in the upper half of the 32-bit field, so a sum that
-    // dropped that half would fail.
-    for (uint8_t b : {0, 1, 0, 0, 0, 0, 0, 17}) v6.push_back(b);
-    EXPECT_EQ(PseudoHeader::v6(a6, b6).sum(17, 0x10000).finish(), internetChecksum(v6));
+    for (std::size_t i = 0; i < a6.size(); ++i) {
+        a6[i] = static_cast<uint8_t>(0x20 + i);
+        b6[i] = static_cast<uint8_t>(0xd1 + i);
+    }
+    // Length 0x10000 has its only set bit in the upper half of the 32-bit field, 20 lies in the
+    // lower half and 0x12345 needs both, so a sum that dropped either half would fail.
+    for (const uint32_t length : {20u, 0x10000u, 0x12345u}) {
+        std::vector<uint8_t> v6(a6.begin(), a6.end());
+        v6.insert(v6.end(), b6.begin(), b6.end());
+        v6.resize(40);
+        storeBE32(&v6[32], length);
+        v6[39] = 17;
+        EXPECT_EQ(PseudoHeader::v6(a6, b6).sum(17, length).finish(), internetChecksum(v6)) << length;
+    }
     EXPECT_TRUE(PseudoHeader::v6(a6, b6).isIPv6());
     EXPECT_FALSE(PseudoHeader::v4(a4, b4).isIPv6());
 }
@@ -128,12 +182,14 @@
                 for (auto& b : data) b = static_cast<uint8_t>(random());
             }
             ASSERT_EQ(internetChecksum(data), referenceChecksum(data)) << length << " " << saturated;
-            // Starting at an odd offset within the stream must not change the result either.
-            if (length > 3) {
+            // Cutting the stream in two must not change the result either. The cuts are odd and
+            // even, and they too sit on both sides of 8, 32 and 64 bytes.
+            for (std::size_t cut : {1u, 2u, 3u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+                if (cut >= length) break;
                 Checksum split;
-                split.add(Bytes(data).first(3));
-                split.add(Bytes(data).subspan(3));
-                ASSERT_EQ(split.finish(), referenceChecksum(data)) << length;
+                split.add(Bytes(data).first(cut));
+                split.add(Bytes(data).subspan(cut));
+                ASSERT_EQ(split.finish(), referenceChecksum(data)) << length << " " << saturated << " " << cut;
             }
         }
     }
